The fake identity service finds a user by name in two separate pieces of code: one serves the token exchange, the other the user lookup. Both take the first user of a name, but only one says so, and a change to one could leave the other behind. The passcode sign-in is also hard to follow, because the handling of a matching session sits inside the loop that searches for it. We want a single definition of how a name leads to a user, and a passcode sign-in that reads straight down. Answers, statuses and messages must stay exactly as they are.

The rule for finding a user by name exists twice. `Tokens` has a local lambda, `findUser`, which walks `mUsers` and returns a pointer to the first element whose `name` matches, or `nullptr`. `Users` has its own loop over `mUsers` with the same comparison, and builds the answer inside that loop. The two agree today, but nothing ties them together. The facts that matter, namely that the first duplicate wins and that the pointer is valid only while the lock is held, are written down at the lambda alone.

The passcode branch has a related awkwardness. It loops over `mSessions`, skips each entry whose id differs, and then does the whole exchange in the loop body: it looks up the user, erases the session, checks the passcode and returns. The body never runs twice for a match, because both paths after the erase return. A reader has to work that out, though, since erasing from a vector inside an iterator loop is normally a warning sign. The refusal for an unknown session comes only after the loop, far from the condition that leads to it.

I want one `FindUser` in the anonymous namespace, which takes the vector of users and the name. A private member function would be the more obvious shape, since it could read `mUsers` directly, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A free function works because `FakeIdentityService::User` is a public type. Passing `mUsers` explicitly also makes it plain at each call which guarded state is being read.

The locking contract has to move with the function. `FindUser` takes no lock itself, and it must not, because both `Tokens` and `Users` already hold `mMutex` when they search, and that is a plain `std::mutex`. The returned pointer leads into the vector, and `AddUser` may move the elements, so the caller has to keep the lock for as long as it uses the pointer. I put that in the comment on `FindUser`, together with the first-match rule and the null result, so it now covers both members.

For the session search, `std::find_if` over `mSessions` gives an iterator, and an immediate check against `mSessions.end()` returns "No such session". Everything after that check deals with one known session at the function's normal indentation. I considered a helper for this search too, but there is only one place that looks up a session, so a name for it would add a step without removing any repetition. Both searches use `std::find_if`, so the file should include `<algorithm>` itself.

The order inside the passcode branch must not shift. `it->second` holds the user's name, and the erase destroys that string, so the user is looked up first and the session erased second. The erase also stays ahead of the passcode comparison, which means a wrong passcode still uses up the session. The existing comment explains both points and remains true, so it moves along with the code unchanged in wording.

Take a pending session "session-1" for bob, whose passcode is "123456", and a request with that id and the passcode "000000". The present loop reaches the entry, finds bob, erases the entry and returns 401 with "Passcode is invalid". Repeating the request runs the loop to its end and gives 401 with "No such session". With `std::find_if`, the first request finds the same entry, erases it and gives the same "Passcode is invalid". The second gets `mSessions.end()` and so "No such session".

For the user lookup, suppose two users named "alice" are added, the first with domain "domain-a" and the second with "domain-b", and the token check has passed. The loop in `Users` returns at the first match, so the body carries "domain-a". `std::find_if` also stops at the first match, so `FindUser` points to the same element and the answer still carries "domain-a". If the token check passes for a name that no user has, the loop falls through to 404 "No such user" today. Afterwards `FindUser` returns null, and the null check gives that same 404.

In `Users` I put the missing user first and the successful answer last, which matches the shape of the passcode branch. The JSON expression keeps its keys and values, and only the member access changes, from a reference to a pointer. The API key sign-in and the temporary token exchange need nothing beyond calling the shared function, as they already test the pointer against null before using it.

No caller has to change, because no public member is affected. The sign-in tests already add alice with an API key and bob with a passcode, so they probably exercise most of these branches. What a test should pin down is the behaviour that a careless rewrite could lose: the first of two users with one name is found by both the exchange and the lookup, a wrong passcode consumes its session, and an unknown session is refused with its own message. All of these hold before and after, so such checks would guard the refactoring rather than describe something new.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,16 @@
 
 FakeAnswer Error(int status, const std::string& message) {
   return FakeAnswer::Body(status, json{{"error", {{"code", status}, {"message", message}}}}.dump());
+}
+
+// Gives the first user of that name, so a later duplicate is not found, or null when there is none.
+// The pointer leads into users: the caller holds mMutex for as long as it uses the pointer, since
+// AddUser may move the elements.
+const FakeIdentityService::User* FindUser(const std::vector<FakeIdentityService::User>& users,
+                                          const std::string& name) {
+  const auto it = std::find_if(users.begin(), users.end(),
+                               [&name](const FakeIdentityService::User& user) { return user.name == name; });
+  return it == users.end() ? nullptr : &*it;
 }
 
 // A missing key or a value of the wrong type reads as empty, so odd credentials end as a refused
@@ -217,19 +228,8 @@
   }
   const json& auth = body["auth"];
   std::lock_guard<std::mutex> lock(mMutex);
-  // Gives the first user of that name, so a later duplicate is not found. The pointer leads into
-  // mUsers and holds only while the lock does, since AddUser may move the elements.
-  const auto findUser = [this](const std::string& name) -> const User* {
-    for (const User& user : mUsers) {
-      if (user.name == name) {
-        return &user;
-      }
-    }
-    return nullptr;
-  };
-
   if (auth.contains("passwordCredentials")) {
-    const User* user = findUser(Text(auth["passwordCredentials"], "username"));
+    const User* user = FindUser(mUsers, Text(auth["passwordCredentials"], "username"));
     // An empty stored password turns this sign-in off; without that test, a request lacking the
     // password would read as empty and match.
     if (user == nullptr || user->password.empty() || Text(auth["passwordCredentials"], "password") != user->password) {
@@ -246,23 +246,22 @@
   }
   if (auth.contains("ZEL-AUTH:passcodeCredentials")) {
     const std::string session = request.Header("X-SessionId");
-    for (auto it = mSessions.begin(); it != mSessions.end(); ++it) {
-      if (it->first != session) {
-        continue;
-      }
-      // Looked up before the erase, which destroys the name in it->second. The session goes
-      // whether or not the passcode is right, so another try starts with the password again.
-      const User* user = findUser(it->second);
-      mSessions.erase(it);
-      if (user == nullptr || Text(auth["ZEL-AUTH:passcodeCredentials"], "passcode") != user->passcode) {
-        return Error(401, "Passcode is invalid");
-      }
-      return TokenAnswer(*user);
-    }
-    return Error(401, "No such session");
+    const auto it = std::find_if(mSessions.begin(), mSessions.end(),
+                                 [&session](const auto& pending) { return pending.first == session; });
+    if (it == mSessions.end()) {
+      return Error(401, "No such session");
+    }
+    // Looked up before the erase, which destroys the name in it->second. The session goes
+    // whether or not the passcode is right, so another try starts with the password again.
+    const User* user = FindUser(mUsers, it->second);
+    mSessions.erase(it);
+    if (user == nullptr || Text(auth["ZEL-AUTH:passcodeCredentials"], "passcode") != user->passcode) {
+      return Error(401, "Passcode is invalid");
+    }
+    return TokenAnswer(*user);
   }
   if (auth.contains("ZEL-KSKEY:apiKeyCredentials")) {
-    const User* user = findUser(Text(auth["ZEL-KSKEY:apiKeyCredentials"], "username"));
+    const User* user = FindUser(mUsers, Text(auth["ZEL-KSKEY:apiKeyCredentials"], "username"));
     if (user == nullptr || user->apiKey.empty() ||
         Text(auth["ZEL-KSKEY:apiKeyCredentials"], "apiKey") != user->apiKey) {
       return Error(401, "Username or api key is invalid");
@@ -274,7 +273,7 @@
     const std::string tenant = Text(auth, "tenantId");
     // A match does not use the token up, so it can be exchanged again.
     for (const auto& [issued, name] : mTemporaryTokens) {
-      const User* user = findUser(name);
+      const User* user = FindUser(mUsers, name);
       if (issued == token && user != nullptr && user->domainId == tenant) {
         return TokenAnswer(*user);
       }
@@ -307,15 +306,14 @@
   if (!known) {
     return Error(401, "The token does not belong to this user");
   }
-  for (const User& user : mUsers) {
-    if (user.name == name) {
-      return FakeAnswer::Body(
-          200,
-          json{{"user", {{"id", "user-" + user.name}, {"username", user.name}, {"ZEL-AUTH:domainId", user.domainId}}}}
-              .dump());
-    }
-  }
-  return Error(404, "No such user");
+  const User* user = FindUser(mUsers, name);
+  if (user == nullptr) {
+    return Error(404, "No such user");
+  }
+  return FakeAnswer::Body(
+      200,
+      json{{"user", {{"id", "user-" + user->name}, {"username", user->name}, {"ZEL-AUTH:domainId", user->domainId}}}}
+          .dump());
 }
 
 }  // namespace zel::test
